The test port helpers can hand the same port to one test process twice. A port from freeLoopbackPort or freeLoopbackUdpPort is free again at once, so a later call, or listenLoopback or PortReserve in the TCP case, may return it while the test still counts on it for something else. A test that expects nobody to listen on a port could then find its own listener there. Within one process, a helper should pass over ports of the same protocol already given out. Where a narrow port range leaves no other choice, a repeated port is still acceptable.

portLibre binds a socket to port 0, reads the number back with getsockname and closes the socket. From then on, nothing remembers that the number was given out. The system is free to pick it again for the next bind to port 0, whether that bind comes from portLibre, from listenLoopback or from the PortReserve constructor. freeLoopbackPort probably reaches portLibre with SOCK_STREAM, so all three TCP helpers draw from the same range without knowing about each other.

The UDP side has the same gap in another form. The loop in freeLoopbackUdpPort accepts a drawn port as soon as udpPortFree says that nobody holds it. A port returned a moment ago, which the program under test has not bound yet, passes that check again. One caller already guards against this: the discovery dialogue test redraws until its own set accepts the port. Other tests take a UDP port in one place and another port elsewhere, and they have no such guard.

Take a concrete TCP case. A test calls freeLoopbackPort and gets 41234 for a server that must not exist. It then calls listenLoopback for a different purpose. Under the present lines the system may pick 41234 again, because its socket is closed, and the test's supposedly dead address now has a listener. With the new lines, 41234 is already recorded for SOCK_STREAM, so that socket is closed and another draw is made. If the next draw is 38517, listenLoopback returns a socket listening on 38517.

For UDP, suppose the system's range starts at 32768. The distribution then covers 24768 to 32767, which is 8,000 values, and a second call has one chance in 8,000 of drawing the first port again if it is still unbound. If the first call returned 30000 and the second draws 30000, the present condition returns it twice. The new condition sees that 30000 is already recorded and moves on to another draw. The odds are small for one pair, but they grow with each port a process takes, and a failure from this cause would be hard to recognise.

The memory therefore belongs in one place that all the helpers consult. PremiereFois keeps a set of pairs, the socket type and the port, and returns true only when the pair is new. Keying on the type matters, because TCP and UDP have separate port spaces: a TCP port 30000 does not stand in the way of a UDP port 30000. A mutex protects the set, since a scripted server or a fixture may well ask for a port from another thread. The set lives inside the function, so a helper called during static initialisation still finds it constructed.

I could have left deduplication to the callers, as the dialogue test does, but a caller only knows the ports it asked for itself. It cannot see what a shared options helper or a fixture took earlier. Another way would be to keep every handed-out socket open, but for the free-port functions that would defeat their purpose, because the program under test has to bind the port itself. PortReserve exists for the case where the port must be held, and it keeps that role.

The three TCP paths repeat the same address setup, bind and getsockname, so hooking the memory into each of them separately would mean three copies of the redraw loop as well. I prefer one function that binds and reports the port, LieUnPort, and one that redraws, LieUnPortNeuf. The only real difference between the callers is SO_REUSEADDR, which PortReserve sets and the others leave at zero, so it becomes an argument. Setting the option explicitly to zero on a fresh socket matches its default.

The redraw has to end somewhere. A machine may have a very narrow local port range, and a process may have used all of it. Refusing there would turn a working test into a failing one, so after 200 draws the last port stands even if it is a repeat. The same fallback covers UDP: when 200 draws below the range yield nothing, freeLoopbackUdpPort still ends in portLibre. The order of the loop conditions matters here, because the last draw must also be recorded, so PremiereFois is evaluated before the count is compared. In the UDP loop udpPortFree comes first, so that a port somebody else holds is not recorded as given out.

Failure results need the same care. Today portLibre returns 0 if no socket can be bound, because sin_port stays zero. A redraw that fails after a first success could otherwise leave the earlier port in the output, so LieUnPort writes 0 whenever it fails. listenLoopback writes *port only once listen has succeeded, and I keep that by using a local variable. PortReserve differs slightly: if setsockopt, bind or getsockname fails, it now closes the socket and holds -1 instead of an open socket with port 0. Its destructor must already accept -1, since ::socket itself can fail.

In the PortReserve constructor the call goes in the body rather than the initialiser list. port_ is declared after fd_ and defaults to 0, so a port written while fd_ is being initialised would be overwritten by that default.

A test should take a few hundred ports from freeLoopbackUdpPort and check that they all differ, then mix freeLoopbackPort, listenLoopback and PortReserve and check the same for TCP. That assumes an ordinary port range. The memory covers one process only: two test programs running in parallel can still draw the same port, and the new comments speak of this process for that reason.

@@ -6,23 +6,65 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace zr8::test {
 
 namespace {
 
-uint16_t portLibre(int type)
+// True the first time `port` is given out in this process for sockets of `type`, false after
+// that. TCP and UDP are kept apart: the same number in each does not collide.
+bool PremiereFois(int type, uint16_t port)
+{
+    static std::mutex verrou;
+    static std::set<std::pair<int, uint16_t>> donnes;
+    const std::lock_guard<std::mutex> garde(verrou);
+    return donnes.emplace(type, port).second;
+}
+
+// A socket bound to a port of 127.0.0.1 that the system picks, given in *port; -1 and port 0 on
+// failure. `reutilise` is the value of SO_REUSEADDR.
+int LieUnPort(int type, int reutilise, uint16_t* port)
 {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reutilise, sizeof reutilise) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        *port = 0;
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// The same, drawn again while the port was already given out in this process. The 200th draw
+// stands in any case: a narrow range may hold no other port.
+int LieUnPortNeuf(int type, int reutilise, uint16_t* port)
+{
+    int fd = LieUnPort(type, reutilise, port);
+    for (int essai = 1; fd >= 0 && !PremiereFois(type, *port) && essai < 200; ++essai) {
+        ::close(fd);
+        fd = LieUnPort(type, reutilise, port);
+    }
+    return fd;
+}
+
+uint16_t portLibre(int type)
+{
+    uint16_t port = 0;
+    const int fd = LieUnPortNeuf(type, 0, &port);
+    if (fd >= 0)
+        ::close(fd);
+    return port;
 }
 
 // The lowest port the system gives out to sockets bound to port 0 and to unbound senders.
@@ -53,7 +95,8 @@
 // Chosen below the range the system gives out, where only an explicit bind can take the port:
 // a port the system gave out is free again at once, and any process's unbound UDP sender may be
 // given it before the test's program binds it (such a program then listens on nothing). The
-// 8,000 ports below that range hold none of the suite's default ports.
+// 8,000 ports below that range hold none of the suite's default ports. A port already given out
+// in this process is passed over: the test may not have bound it yet.
 uint16_t freeLoopbackUdpPort()
 {
     const int debut = DebutPortsEphemeres();
@@ -61,7 +104,8 @@
         std::mt19937 hasard{std::random_device{}()};
         std::uniform_int_distribution<int> plage(debut - 8000, debut - 1);
         for (int essai = 0; essai < 200; ++essai)
-            if (const auto port = static_cast<uint16_t>(plage(hasard)); udpPortFree(port))
+            if (const auto port = static_cast<uint16_t>(plage(hasard));
+                udpPortFree(port) && PremiereFois(SOCK_DGRAM, port))
                 return port;
     }
     return portLibre(SOCK_DGRAM);
@@ -69,32 +113,21 @@
 
 int listenLoopback(uint16_t* port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    uint16_t choisi = 0;
+    const int fd = LieUnPortNeuf(SOCK_STREAM, 0, &choisi);
+    if (fd < 0 || ::listen(fd, 8) != 0) {
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
-    *port = ntohs(a.sin_port);
+    *port = choisi;
     return fd;
 }
 
-PortReserve::PortReserve() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+PortReserve::PortReserve()
 {
-    const int oui = 1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    if (fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui) == 0 &&
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
-        port_ = ntohs(a.sin_port);
+    // Not in the initialiser list: port_ is initialised after fd_ and would lose the port.
+    fd_ = LieUnPortNeuf(SOCK_STREAM, 1, &port_);
 }
 
 PortReserve::~PortReserve()
